The OAuth fixture's fake browser always claims that it opened, so no test covers a machine where the authorization page cannot be launched. There the user has to open the answered address by hand or give up. Let a test choose what the fake browser reports, from one start to the next. Then cover both outcomes: a session started without a browser says so, stays pending and still connects through its callback, and one that is cancelled instead closes its listener and leaves no exchange and no stored key. Tests that choose nothing keep a browser that opens.

The `browser_opener` lambda in `options()` records the URL in `opened_` and then returns a literal `true`. The manager takes that return value as its answer to whether a browser opened, and `start()` passes it on as `browser_opened`. With a constant in the fixture, a manager built from unmodified `options()` is always told that the browser opened. The false answer is the one a user meets on a machine without a usable browser, and the fixture has no switch for it.

That case matters because `start()` also answers the `authorization_url`. A false `browser_opened` is only useful if the session behind that address is alive: the listener must still be waiting, and a callback that arrives after the user opens the page by hand must connect. If the manager treated a false return as a failed start, the user would hold an address that leads nowhere. A fixture that can only say `true` would not notice.

I add a plain bool member, `browser_opens_`, initialised to true, and let the lambda return it. A test could instead replace `browser_opener` on the `OAuthOptions` it gets back, but it would then have to repeat the recording into `opened_`, and the answer would be fixed for that manager unless the test captured a variable of its own. Since the lambda already captures `this`, a member is read on each call, so one manager can see a browser that opens and then one that does not. The member needs no atomic: the return value is part of what `start()` answers, so the opener has to finish before `start()` returns, and it probably runs on the calling thread. My tests change the flag only before or between starts.

The first new test starts two sessions on one manager and sets the flag to false between them. Under the present lambda both answers would carry `browser_opened` true, because the return value ignores everything but the constant. With the flag, the first answer has true and the second has false. The test also checks that `opened_` holds two entries and that the second equals the second session's `authorization_url`. This shows that the opener was asked for that session and declined, as opposed to never having been called.

The same test then plays the user who opens the address by hand. It reads the port and path from the answer, confirms that the status is still pending, and requests the callback with `?code=opened-by-hand`. I expect status 200, a connected session, one exchange with exactly that code, and `KEY` in the keystore under `openrouter`. Checking the code in `exchanges_` ties the connection to this callback, because the other session never receives one.

The second new test takes the other way out: the user sees no browser and cancels. The neighbouring cancellation test holds the exchange open at a gate, so its cancellation falls while a key is being fetched. Here no callback ever arrives, so the cancellation meets a session that is simply waiting. I check the cancelled state, the `OAUTH_CANCELLED` message, and that `expires_at` is gone, since the manager documents that field for pending sessions alone. Both `exchanges_` and the keystore snapshot must be empty at the end.

The listener needs some care there. The manager stops listeners on a separate thread, so the port may still answer for a moment after `cancel()` returns. A single refused probe straight afterwards could therefore fail now and then. I use `closes(port)`, which waits for the refusal, and call `accepts(port)` before the cancellation, so that the later refusal really shows a change.

Nothing else has to move. Because `browser_opens_` starts out true, a test that leaves it alone gets the same return value from the opener as today. I leave out an opener that throws: the option is described as answering whether a browser opened, and I would have to check how the manager treats an exception before writing down an expectation for it.

@@ -52,7 +52,7 @@
     o.credential_store_factory = [keys = keys_] { return testing::memory_credential_store(keys); };
     o.browser_opener = [this](const std::string& url) {
       opened_.push_back(url);
-      return true;
+      return browser_opens_;
     };
     o.exchanger = [this](const std::string& code, const std::string& verifier) {
       {
@@ -116,6 +116,9 @@
   // The kind decides the `source` and the store name that the connected status reports.
   std::shared_ptr<MemorySecrets> keys_ = std::make_shared<MemorySecrets>(platform::KeystoreKind::credential_manager);
   std::vector<std::string> opened_;
+  // What the fake browser reports back. It is read on each call, so a test can change it between
+  // two starts of one manager; the address is recorded in opened_ either way.
+  bool browser_opens_ = true;
   std::mutex mutex_;
   // Appended to on the thread that runs the exchange. Tests read it without the mutex only after
   // their requests have been answered.
@@ -204,6 +207,29 @@
   EXPECT_TRUE(closes(port));
   // A connected session is not cancelled.
   EXPECT_EQ(manager.cancel(id).at("state"), "connected");
+}
+
+// Without a browser the user opens the answered address by hand, so the session must wait for its
+// callback all the same.
+TEST_F(OAuthTest, ASessionWhoseBrowserDidNotOpenStillConnects) {
+  OpenRouterOAuthManager manager(options(), platform::system_env());
+  const Json with_browser = manager.start();
+  browser_opens_ = false;
+  const Json started = manager.start();
+  EXPECT_EQ(with_browser.at("browser_opened"), true);
+  EXPECT_EQ(started.at("browser_opened"), false);
+  // The opener was asked for this session too; it only could not open the address.
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], started.at("authorization_url").as_string());
+
+  const std::string id(started.at("session_id").as_string());
+  EXPECT_EQ(manager.status(id).at("state"), "pending");
+  auto [port, path] = callback_of(started);
+  EXPECT_EQ(get(port, path + "?code=opened-by-hand").status, 200);
+  EXPECT_EQ(manager.status(id).at("state"), "connected");
+  ASSERT_EQ(exchanges_.size(), 1u);
+  EXPECT_EQ(exchanges_[0].code, "opened-by-hand");
+  EXPECT_EQ(keys_->snapshot().at("openrouter"), KEY);
 }
 
 // Raw requests are needed because they state bodies that never follow and oversized heads. One
@@ -331,6 +357,24 @@
   }
 }
 
+// The user gives up instead of opening the address by hand: no callback ever arrives.
+TEST_F(OAuthTest, CancellingASessionWhoseBrowserDidNotOpenClosesItsListener) {
+  browser_opens_ = false;
+  OpenRouterOAuthManager manager(options(), platform::system_env());
+  const Json started = manager.start();
+  const std::string id(started.at("session_id").as_string());
+  const int port = callback_of(started).first;
+  EXPECT_EQ(started.at("browser_opened"), false);
+  EXPECT_TRUE(accepts(port));
+  EXPECT_EQ(manager.cancel(id).at("state"), "cancelled");
+  EXPECT_TRUE(closes(port));
+  const Json status = manager.status(id);
+  EXPECT_EQ(status.at("message").as_string(), OAUTH_CANCELLED);
+  EXPECT_FALSE(status.as_object().contains("expires_at"));
+  EXPECT_TRUE(exchanges_.empty());
+  EXPECT_TRUE(keys_->snapshot().empty());
+}
+
 // The gate holds the exchange open so that the cancellation falls between the exchange's start and
 // the commit of its key.
 TEST_F(OAuthTest, TheLockIsNotHeldAcrossTheExchangeAndACancellationMeanwhileWins) {
